Finishing a password reset from the login screen ignores the controller's busy flag, so it can overlap with a login and two sessions can be stored and opened one after the other. Logging in, finishing a reset and asking for one should not run into each other. While a login or the finishing of a reset is in progress, a new request of these three kinds should do nothing. Finishing a reset should show as busy, clear an older login message or notice when it starts, and release the flag however it ends. An unexpected failure while finishing it should become a login message.

Logging in and finishing a password reset are two routes to the same end. Both hand an answer to `_openAuth`, which stores the session and then opens it. The controller has one busy flag for this shared state, but `completePasswordReset` takes no part in it. Its only guard is `if (!resetServer_)`, so it starts whenever a server has been recorded, whatever else is running.

The consequence is clearest when a login is still waiting for its reply and the user finishes a reset. `_openAuth` runs for the reset, sets `c.busy_` to false and calls `c._open(session)`. The flag it clears belongs to the login, which has not ended. When the login's reply arrives, `_openAuth` runs again, and a second session is stored over the first and opened. Which account the user ends up in depends on the order of the two replies.

The reverse order has the same gap. While `completePasswordReset` waits for `c.resetFlow_->complete`, the flag is still false, so nothing on the controller says that a session is about to be opened. I expect `login` to return at its start when the flag is set, since its last lines are where it gives the flag back, and I will check that before relying on it. If so, the flag already gives the exclusion I need, and the reset only has to take it.

So `completePasswordReset` returns when `c.busy_` is true or `resetServer_` is empty, and otherwise sets the flag before its first wait. These calls belong to the event-loop thread, so no other call can come between the test and the assignment. A second call of `completePasswordReset` is stopped by the same test, without depending on how the reset flow treats two completions.

Asking for a reset is a different case, because it opens no session. It should not take the flag: the reset may wait a while for a decision, and a user who remembers the old password in the meantime should still be able to log in. It should respect the flag, though. `askPasswordReset` resets `c.loginNotice_` right after its guard, and it probably replaces the typed server and name further on, which belong to the running attempt. Its guard therefore becomes `c.busy_ || c.resetFlow_->busy()`.

Making `login` refuse while `c.resetFlow_->busy()` is true looks like a smaller change, but I reject it. That state also covers the asking, as the guard in `askPasswordReset` shows, so it would block a login that is legitimate today. It would also leave the storing of the session unprotected, because `_openAuth` runs after `complete` has already given its answer.

Once the reset holds the flag, every way out has to release it. At present the function returns early when there is no answer, and again when there is no failure. Neither return may skip the release now, so I turn the function into one path: ask, open if there is an answer, record a failure, then set `c.busy_` to false and emit `changed`. The only return that skips the release is the one for a controller that no longer exists, where there is no flag left to touch.

A scope guard that clears the flag in its destructor would be shorter, but I do not want it here. It would have to emit a signal from a destructor, and it would also act if the coroutine frame were destroyed while the controller is being torn down. Explicit code after the `QPointer` check keeps the order plain, and it matches how the end of `login` already works.

The call to `c.resetFlow_->complete` sits outside the `try` block today, so an exception from it would leave the coroutine. With the flag held, that would lock the login screen, so the call moves inside. The optional result suggests that the flow normally reports its own failures, which makes this a rare case. I still want a truthful line for it. A local `answered` separates the two stages: before the answer the failure uses `ErrorContext::passwordReset` and its own log text, and after it the failure keeps `ErrorContext::login` and the present text, "login after the reset not saved: ".

With that, `login` and the reset share their failure step: log the detail, then build a line from `failureOf`, a context and `serverAuthority`. I put those two calls into one file-local function that receives the logger and returns the `UserLine`. It does not touch the controller, so it needs no access to private members and the header stays as it is. The login's log text and its choice between `ErrorContext::register_` and `ErrorContext::login` do not change.

Starting the completion also clears `c.loginMessage_` and `c.loginNotice_`. Suppose a user asks for a reset, tries an old password while waiting and gets a refusal. At present that refusal stays on the screen while the new password is being sent, and it remains if `complete` gives no answer, because the function sets no message in that case. Afterwards the screen starts clean, and any message that appears belongs to the reset.

Here are two inputs with their values. With `c.busy_` true and a recorded server, the present code sends the password, and a good answer leads to `c.busy_` being false and `_open` being called while the login still waits; the new code returns at once and the flag stays true. With `c.busy_` false and `complete` giving `std::nullopt`, the present code returns without touching the flag or emitting anything. The new code sets the flag to true and emits, then sets it to false and emits again, with no message set by this function.

On success `_openAuth` still clears the flag before `_open`, so the controller is not marked busy when opening starts. The reset then clears it a second time and emits `changed`, just as `login` does after its own `_openAuth`. That final signal is new for a successful reset, but a listener already has to accept it after a login. The comment about copying `resetServer_` needs new wording, because another ask can no longer replace the server during the wait. The copy is still right, since it keeps later steps away from the member.

The tests should pin the overlaps. With a login held open, `completePasswordReset` must send nothing and `askPasswordReset` must leave the notice alone. With the completion held open, the flag must be true and a login must not reach the server. The flag must be false again after a good answer, after no answer, after a refused session save and after an exception from `complete`. One more case should show that a login still starts while a reset is only being asked for.

@@ -2,9 +2,14 @@
  * Carries the login screen's operations from typed text to an opened session, with the controller
  * holding the shared state: the busy flag, the message and notice, and the typed server and name.
  * Logging in and finishing a password reset both end in _openAuth, which stores the session before
- * opening it. askPasswordReset has to run first, since it records the server that
- * completePasswordReset uses. After a wait the controller is checked through a QPointer before it
- * is touched again.
+ * opening it. For that reason they share the busy flag: the one that starts first holds it until
+ * its session is open or has failed, and the other returns without doing anything. Asking for a
+ * reset opens no session and does not take the flag, but it returns too while the flag is held,
+ * because it would replace the typed texts and the message of the running attempt. A login may
+ * start while a reset is still being asked for.
+ * askPasswordReset has to run before completePasswordReset, since it records the server that the
+ * latter uses. After a wait the controller is checked through a QPointer before it is touched
+ * again.
  */
 #include "app/boot/login_flow.h"
 
@@ -20,6 +25,20 @@
 #include "app/settings/settings_store.h"
 
 namespace tovrin::app {
+
+namespace {
+
+/// Ends an attempt that an exception stopped: writes the technical detail to the log and gives the
+/// line for the login screen. `what` starts the log record; `server` is the address the attempt
+/// went to. Touches no controller, so the caller checks first that there is still one to show the
+/// line.
+UserLine failedAttemptLine(const Logger& log, const QString& what, const std::exception_ptr& failure,
+                           ErrorContext context, const QUrl& server) {
+  log.warning(what + errorDetailCore(failure));
+  return errorLine(failureOf(failure), context, serverAuthority(server));
+}
+
+}  // namespace
 
 QString serverAuthority(const QUrl& server) {
   // QUrl gives port -1 when the address names none, so a host with port 8443 reads host:8443 and
@@ -64,9 +83,8 @@
   if (!self)
     co_return;
   if (failure) {
-    log_.warning(QStringLiteral("login failed: ") + errorDetailCore(failure));
-    c.loginMessage_ = errorLine(failureOf(failure), registering ? ErrorContext::register_ : ErrorContext::login,
-                                serverAuthority(request.server));
+    c.loginMessage_ = failedAttemptLine(log_, QStringLiteral("login failed: "), failure,
+                                        registering ? ErrorContext::register_ : ErrorContext::login, request.server);
   }
   c.busy_ = false;
   emit c.changed();
@@ -96,14 +114,18 @@
   // anyway.
   if (!written)
     log_.warning(QStringLiteral("settings not saved: ") + QString::fromStdString(written.error().code));
-  // Cleared before opening, so the controller is not marked busy when _open starts.
+  // The login or the reset that led here has held the flag up to this point, so no other session
+  // was being stored meanwhile. Cleared before opening, so the controller is not marked busy when
+  // _open starts.
   c.busy_ = false;
   c._open(session);
 }
 
 QCoro::Task<void> LoginFlow::askPasswordReset(QString server, QString username) {
   AppController& c = c_;
-  if (c.resetFlow_->busy())
+  // The controller's flag is only respected here, not taken: the user may still log in with a
+  // remembered password while the reset waits.
+  if (c.busy_ || c.resetFlow_->busy())
     co_return;
   const std::optional<QUrl> uri = AppController::normalizeServer(server);
   c.loginNotice_.reset();
@@ -130,26 +152,49 @@
 
 QCoro::Task<void> LoginFlow::completePasswordReset(QString password) {
   AppController& c = c_;
-  if (!resetServer_)
-    co_return;
-  // Copied before the wait, because another askPasswordReset could replace resetServer_ meanwhile.
+  // A running login is about to store and open a session of its own, so the new password is not
+  // sent beside it.
+  if (c.busy_ || !resetServer_)
+    co_return;
+  // Kept in the coroutine, so that the whole attempt uses the server the reset was asked on and
+  // nothing after the wait reads resetServer_.
   const QUrl server = *resetServer_;
+  // Stops a login, another reset and a second call of this function until the session is open or
+  // the attempt has failed.
+  c.busy_ = true;
+  // A login tried while the reset was waiting may have left its message on the screen.
+  c.loginMessage_.reset();
+  c.loginNotice_.reset();
+  emit c.changed();
+
   QPointer<AppController> self(&c);
-  auto completing = c.resetFlow_->complete(std::move(password));
-  const std::optional<AuthResponse> auth = co_await std::move(completing);
-  // Without an answer there is no session to open, and no message is set here.
-  if (!self || !auth)
-    co_return;
+  // Tells a failure of the reset itself from a failure to open the session it gave.
+  bool answered = false;
   std::exception_ptr failure;
   try {
-    co_await _openAuth(server, *auth);
+    auto completing = c.resetFlow_->complete(std::move(password));
+    std::optional<AuthResponse> auth = co_await std::move(completing);
+    if (!self)
+      co_return;
+    // Without an answer there is no session to open, and no message is set here; the busy flag is
+    // still given back below.
+    if (auth) {
+      answered = true;
+      co_await _openAuth(server, std::move(*auth));
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self || !failure)
-    co_return;
-  log_.warning(QStringLiteral("login after the reset not saved: ") + errorDetailCore(failure));
-  c.loginMessage_ = errorLine(failureOf(failure), ErrorContext::login, serverAuthority(server));
+  if (!self)
+    co_return;
+  if (failure && answered) {
+    c.loginMessage_ = failedAttemptLine(log_, QStringLiteral("login after the reset not saved: "), failure,
+                                        ErrorContext::login, server);
+  } else if (failure) {
+    c.loginMessage_ = failedAttemptLine(log_, QStringLiteral("password reset not completed: "), failure,
+                                        ErrorContext::passwordReset, server);
+  }
+  c.busy_ = false;
   emit c.changed();
 }
 
